Scripts can store a Vector2, a Quaternion, a ColourValue or a list of strings on a game object, but they cannot read any of these back: each typed getter demands its own type and throws for the others. Let getString return such a value as text: the numbers separated by spaces, quaternions as w x y z, colours as r g b a, and string lists with one entry per line. Let getVector3 also accept a stored Vector2, with z as 0. Scripts could then inspect and reuse what they set. Other mismatched types and missing attributes must still fail as before.

The script-facing getters are thin: getString casts its int argument to Attribute and calls getAttribute with std::string, and getVector3 does the same with Ogre::Vector3. The typed read demands exactly the stored type, so anything else ends in std::runtime_error. That is right for C++ code, which can name any type it likes. A script can only use the getters that exist for it.

The setters go further than the getters. GameObject declares setVector2, setQuaternion, setColourValue and setStringList for scripts, yet no script getter returns any of those four types. A script that stores a colour can hand it to C++ code that reads the attribute, but it cannot look at the colour itself. The value is present and intact, and only the way back is missing.

The obvious answer would be four new getters. They would have to be declared in the class and probably exposed in the script binding as well, which is a much wider change. The class already has a precedent for something smaller: getGameObject accepts an attribute that holds an int and resolves it as an object id. Widening two existing getters in the same spirit, through attributeHolds, keeps the work inside their implementation and gives scripts something they can already call.

For getString I ask a file-local function, textOf, whether the attribute holds one of the four types. If it does, its text is returned. If it does not, the function gives std::nullopt and getString continues to the getAttribute call it makes today. An absent attribute holds none of the types, so it takes the same route and still raises the not-found exception. A stored int, float or bool also falls through and still raises the wrong-type error. I leave those alone on purpose, because they have getters of their own and a mismatch there is more likely a script mistake.

Take a Vector2 of (1.5, -2). Today both getString and getVector3 throw std::runtime_error for it. Afterwards getString gives "1.5 -2" and getVector3 gives (1.5, -2, 0). Ogre::ColourValue::Red, which throws from getString today, becomes "1 0 0 1". An attribute that holds the string "text" still comes back as "text", because textOf does not match std::string.

The number format needs some care, since a script may parse the text again. I write with max_digits10 for Ogre::Real, so that a parsed number can be turned back into the stored one. The price is that a float 0.1 reads "0.100000001" when Ogre::Real is float, which is less pretty than six digits but loses nothing. I also imbue the classic locale, because a process-wide locale with a decimal comma would otherwise change the text and could break a script that converts it to a number. Ogre has its own string conversion, but a short local helper fixes the precision and the separators where they can be read.

Component order is a decision that users have to know, so it stands in the comment on textOf. Quaternions are written w first, which matches the order of Ogre's own four-number constructor, and colours are written r, g, b, a. Alpha is included because dropping it would silently lose part of the value. That is also why getVector3 does not accept a colour: it has room for three components only.

String lists are joined with a newline rather than a space, since entries may well contain spaces. The list {"iron key", "rope"} becomes two lines and stays unambiguous. An entry that itself contains a newline cannot be told apart from two entries, and an empty list gives the same empty text as a list with one empty entry. I accept both limits for a reading aid and put the newline limit in a comment at setStringList, where someone choosing the entries will see it.

The cost on the ordinary path is small. getString makes four failed type comparisons before it reads a plain string, and getVector3 makes one before it reads a plain Vector3. Neither getter changes what is stored: the attribute keeps its type, so C++ code that reads the Vector2 or the ColourValue through getAttribute is unaffected. The comment at the top of the source says that the getters simply forward, so it has to mention these two exceptions.

Tests should pin the text for each of the four types, with a quaternion whose components all differ so that the order is checked. They should cover a list entry with a space in it and an empty list. For getVector3 they should check that a Vector2 gives z equal to 0 and that a real Vector3 comes back unchanged. Finally, they should confirm that getString still throws for a stored int and for an absent attribute, and that getVector3 still throws for a stored colour.

@@ -1,7 +1,9 @@
 /*
  * Stores each attribute as a boost::any: in a fixed slot array for numbers below SlotCount, and in
  * a map keyed by number for the rest. The script-facing getters and setters cast their int
- * argument to Attribute and forward to the templated accessors. A missing attribute is reported
+ * argument to Attribute and forward to the templated accessors; getString also gives text for a
+ * Vector2, Quaternion, ColourValue or string list, and getVector3 also reads a Vector2, because
+ * scripts have no getter of those types. A missing attribute is reported
  * through an Ogre exception, and a wrong type through std::runtime_error. The destructor only logs
  * when the object manager did not destroy the object, and drops the object's change records from
  * the notification service.
@@ -17,9 +19,59 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// The numbers separated by single spaces, with enough digits to get the same values back. The
+// classic locale keeps the decimal point a point, whatever the process uses.
+std::string joinNumbers(std::initializer_list<Ogre::Real> numbers)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+    const char* separator = "";
+    for (Ogre::Real number : numbers) {
+        text << separator << number;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The text of a value whose type has a script-facing setter but no getter: "x y", "w x y z",
+// "r g b a", or one list entry per line. Nothing when the attribute is absent or of another type.
+std::optional<std::string> textOf(const GameObject& object, Attribute attribute)
+{
+    if (object.attributeHolds<Ogre::Vector2>(attribute)) {
+        const auto vector = object.getAttribute<Ogre::Vector2>(attribute);
+        return joinNumbers({vector.x, vector.y});
+    }
+    if (object.attributeHolds<Ogre::Quaternion>(attribute)) {
+        const auto rotation = object.getAttribute<Ogre::Quaternion>(attribute);
+        return joinNumbers({rotation.w, rotation.x, rotation.y, rotation.z});
+    }
+    if (object.attributeHolds<Ogre::ColourValue>(attribute)) {
+        const auto colour = object.getAttribute<Ogre::ColourValue>(attribute);
+        return joinNumbers({colour.r, colour.g, colour.b, colour.a});
+    }
+    if (object.attributeHolds<std::vector<std::string>>(attribute)) {
+        const auto entries = object.getAttribute<std::vector<std::string>>(attribute);
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += (i ? "\n" : "") + entries[i];
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameObject::GameObject(int id)
     : destroyedByManager_(false)
@@ -98,6 +150,8 @@
 
 std::string GameObject::getString(int attribute) const
 {
+    if (std::optional<std::string> text = textOf(*this, Attribute(attribute)))
+        return *text;
     return getAttribute<std::string>(Attribute(attribute));
 }
 
@@ -118,6 +172,11 @@
 
 Ogre::Vector3 GameObject::getVector3(int attribute) const
 {
+    // A stored Vector2 is read with z = 0, so scripts can get at its numbers.
+    if (attributeHolds<Ogre::Vector2>(Attribute(attribute))) {
+        const auto flat = getAttribute<Ogre::Vector2>(Attribute(attribute));
+        return Ogre::Vector3(flat.x, flat.y, 0.0f);
+    }
     return getAttribute<Ogre::Vector3>(Attribute(attribute));
 }
 
@@ -252,6 +311,8 @@
     setAttribute(Attribute(attribute), value, false);
 }
 
+// getString gives the list back with one entry per line, so an entry that contains a newline
+// reads like two entries there.
 void GameObject::setStringList(int attribute, const std::vector<std::string>& value)
 {
     setAttribute(Attribute(attribute), value, false);
